Scene texts can only be read and written beyond ASCII when the platform's iconv knows code page 932 under the exact name "CP932". Some iconv implementations may offer the same code page only as "MS932", "WINDOWS-31J" or "CSWINDOWS31J", and there no Japanese text can be converted. Please make the conversion work on those platforms too. A converter found under one of these other names must agree with Microsoft's mapping on the characters where Shift_JIS variants are known to differ, so that files stay interchangeable. Where iconv knows "CP932", nothing should change.

Both directions of the conversion depend on one hard-coded name. The constructor of DecodeTables opens its handle with "UTF-16LE" and "CP932", and encodeCodePoint opens a thread-local handle with the same two names swapped. The set of names that iconv_open accepts is up to the implementation, so this is a portability assumption that appears in two places.

When the name is unknown, iconv_open returns iconv_t(-1), and IconvHandle simply stores that value. In a debug build the Q_ASSERT in the DecodeTables constructor stops the program. In a build without assertions nothing stops it, and each conversion is attempted on an invalid descriptor. That attempt most likely just fails, so every byte sequence above ASCII looks invalid, although the data is fine and iconv may well hold the right tables under another name.

The encoding side has no assertion at all. The scene writer can ask for unencodable characters to be replaced, and in that mode a character that cannot be held becomes "?". With a dead encoder handle, that would probably turn a whole Japanese text into question marks without any error. That loss is a stronger reason to act than the failed read, because the read is at least reported.

The remedy is to ask for the code page by its other common names. "WINDOWS-31J" and "CSWINDOWS31J" are the registered charset name and its alias, and "MS932" is a widespread alternative. I put the choice in one function, codePageName, which both handles use. If each handle searched on its own, the decoder and the encoder could end up on different converters, and encodeCodePoint would be comparing two different tables.

I do not want to accept another name merely because it opens. Shift_JIS converters are known to disagree on a handful of characters: the pair 0x81 0x60 is U+FF5E in Microsoft's mapping but U+301C in others, and the dash, the parallel sign, the minus sign, the cent sign and the not sign have similar rivals. A converter with the wrong choice would read files without complaint and produce text that differs from what other machines see. So another name has to pass a short table of probes first.

The probes cover those contested pairs, one half-width katakana byte, and one character each from the NEC and IBM extensions, which plain Shift_JIS lacks. Each probe is checked in both directions. The encoding direction matters for U+2170 in particular, because code page 932 has two byte pairs for it and Microsoft's converter writes 0xFA 0x40. A converter that reads both pairs correctly but writes the other one would still produce different files. Bytes below 0x80 need no probe, because ASCII is copied without going through iconv in either direction.

"CP932" itself is treated differently, on purpose. If iconv opens a decoder under that name, codePageName returns it without probing. Applying the probes there as well would be stricter, but it could move a platform that works today to another converter, or to none, and that would change results nobody has asked to change. The only extra cost on such a platform is one additional iconv_open and iconv_close per process, since the chosen name is kept in a function-local static.

If no name qualifies, the function falls back to "CP932". The DecodeTables constructor then gets an invalid handle, exactly as it does now, and its assertion fires as before. I considered returning a null pointer for this case, but then both call sites would need a check before passing the name to iconv_open. Keeping the usual name leaves the failure where it already is.

Two examples show the difference. Take an iconv that knows only "WINDOWS-31J", and the bytes 0x82 0xA0, which stand for U+3042. At present m_iconv.cd is iconv_t(-1), so a debug build asserts and a release build most likely rejects the pair. With the new lines, "CP932" does not open, "MS932" does not open either, "WINDOWS-31J" passes the probes, and the pair decodes to U+3042. Now take an iconv whose only candidate is "MS932" and which maps 0x81 0x60 to U+301C. The probe expects 0xFF5E, so that name is refused, the result is "CP932", and the assertion reports the missing converter instead of letting slightly wrong text through.

Initialisation needs a moment of care. The static in codePageName is initialised under the language's thread-safe rule, and its initialiser opens only local handles. It does not touch the decode tables, so calling it from the DecodeTables constructor, or from the initialisation of the thread-local encoder handle, cannot lead back into an initialisation that is still in progress. The local handles close themselves when they go out of scope, except those that never opened, because the destructor already tests for that.

That test for iconv_t(-1) is now needed in more places, so I give IconvHandle a small isOpen member and use it in the destructor, in the assertion and in the name search. The comment at the top of the file says that iconv alone decides what the code page holds. That stays true in substance, since the probes only select a converter and never supply a mapping, but the comment should mention how the name is chosen.

On a platform that knows "CP932", a test cannot reach the search through the public functions, so the existing checks there mainly confirm that the usual path is undisturbed. What is worth pinning down is the set of probe characters: U+FF5E should encode to 0x81 0x60 and decode back, and U+2170 should encode to 0xFA 0x40. Those expectations follow from Microsoft's mapping and should hold whichever name is chosen. The search itself still has to be exercised by running the same suite on a system whose iconv lacks the usual name.

@@ -12,18 +12,44 @@
 #include <unordered_map>
 
 // Byte sequences are decoded with tables that iconv fills once; characters are encoded one at a time
-// through iconv and remembered. Either way iconv alone decides what code page 932 holds.
+// through iconv and remembered. Either way iconv alone decides what code page 932 holds. Not every
+// iconv knows it as "CP932"; codePageName() finds the name to ask for.
 namespace {
 
 constexpr char16_t kInvalid = 0;
+
+// The name most iconv implementations use, and those to try where it is unknown.
+constexpr const char *kUsualName = "CP932";
+constexpr const char *kOtherNames[] = {"MS932", "WINDOWS-31J", "CSWINDOWS31J"};
+
+// Sequences that tell Microsoft's code page from other variants of Shift_JIS. Bytes below 0x80 are
+// not among them, as they never go through iconv.
+struct Probe
+{
+    const char *bytes;
+    char16_t c;
+};
+
+constexpr Probe kProbes[] = {
+    {"\xB1", 0xFF71},     // half-width katakana A
+    {"\x81\x5C", 0x2015}, // horizontal bar, elsewhere U+2014
+    {"\x81\x60", 0xFF5E}, // full-width tilde, elsewhere U+301C
+    {"\x81\x61", 0x2225}, // parallel to, elsewhere U+2016
+    {"\x81\x7C", 0xFF0D}, // full-width hyphen-minus, elsewhere U+2212
+    {"\x81\x91", 0xFFE0}, // full-width cent sign, elsewhere U+00A2
+    {"\x81\xCA", 0xFFE2}, // full-width not sign, elsewhere U+00AC
+    {"\x87\x40", 0x2460}, // circled digit one, an NEC extension
+    {"\xFA\x40", 0x2170}, // small roman numeral one, an IBM extension
+};
 
 struct IconvHandle
 {
     iconv_t cd;
     IconvHandle(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    bool isOpen() const { return cd != iconv_t(-1); }
     ~IconvHandle()
     {
-        if (cd != iconv_t(-1))
+        if (isOpen())
             iconv_close(cd);
     }
     IconvHandle(const IconvHandle &) = delete;
@@ -53,15 +79,50 @@
     return *out != 0;
 }
 
+// True when iconv converts both ways under this name and agrees with every probe.
+bool namesCodePage932(const char *name)
+{
+    IconvHandle decoder("UTF-16LE", name);
+    IconvHandle encoder(name, "UTF-16LE");
+    if (!decoder.isOpen() || !encoder.isOpen())
+        return false;
+    return std::all_of(std::begin(kProbes), std::end(kProbes), [&](const Probe &probe) {
+        const size_t size = std::strlen(probe.bytes);
+        char16_t c = kInvalid;
+        if (!decodeOne(decoder, probe.bytes, size, &c) || c != probe.c)
+            return false;
+        char out[8];
+        size_t n = 0;
+        return encoder.convert(reinterpret_cast<const char *>(&probe.c), 2, out, sizeof out, &n)
+            && n == size && std::memcmp(out, probe.bytes, n) == 0;
+    });
+}
+
+// The name under which this platform's iconv offers code page 932. The usual name is taken as it is;
+// another one has to pass the probes. The usual name is also the answer when none does.
+const char *codePageName()
+{
+    static const char *const name = [] {
+        if (!IconvHandle("UTF-16LE", kUsualName).isOpen()) {
+            for (const char *other : kOtherNames) {
+                if (namesCodePage932(other))
+                    return other;
+            }
+        }
+        return kUsualName;
+    }();
+    return name;
+}
+
 // The bytes 0x80 to 0xFF standing alone, and the pairs of each lead byte. A pair row is filled the
 // first time its lead byte occurs: a scene uses a few lead bytes, and asking iconv for all 24,576
 // pairs at once takes longer than reading a large scene.
 class DecodeTables
 {
 public:
-    DecodeTables() : m_iconv("UTF-16LE", "CP932")
-    {
-        Q_ASSERT(m_iconv.cd != iconv_t(-1));
+    DecodeTables() : m_iconv("UTF-16LE", codePageName())
+    {
+        Q_ASSERT(m_iconv.isOpen());
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = char(b);
             char16_t c = kInvalid;
@@ -122,7 +183,7 @@
         return it->second;
     Encoded e;
     if (cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        thread_local IconvHandle h("CP932", "UTF-16LE");
+        thread_local IconvHandle h(codePageName(), "UTF-16LE");
         const char16_t unit = char16_t(cp);
         char out[8];
         size_t n = 0;
